The image bomb benchmarks can publish figures for files that are not the ones they describe. The sparse PNG with a header should have a sound header and one chunk that fills the rest of the file. Today its header checksum is wrong and the chunk runs past the end, so it can be refused without its size ever mattering. Make that file what its comment says. A benchmark should also end in an error, not in counters, when its file cannot be written, when the interlaced image fails to load, or when a sparse file is not refused.

The sparse file with a header exists to show that a huge size, claimed by a file that takes little disk space, costs neither time nor memory. That only means something if the loading code gets as far as the huge chunk. So I start with the bytes that SparseFile puts in front of the hole, and I check them against the comment, which promises a PNG's signature and header with a chunk that claims the rest of the file.

The signature and the IHDR fields are fine: a length of 13, a width and height of 256 each, a bit depth of 8 and zeros for the rest. The checksum after them is not. It is written as std::string(4, '\0'), and the CRC-32 of those seventeen bytes of type and data is not zero. Any reader that checks the checksum of a critical chunk, as libpng does by default, stops there. Such a refusal happens 33 bytes into the file and says nothing about the claimed size.

The IDAT length is wrong as well. The bytes 7f ff ff f0 are 2147483632. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the data starts at offset 41 and would end at 2147483673. The file is 2 GiB, which is 2147483648 bytes, so the data alone overruns the end by 25 bytes, and the chunk's own checksum adds four more. A loader that compares chunk lengths with the file size can refuse this on arithmetic alone.

Both faults therefore offer a cheap way out that a well-formed file would not. The peak_MB and time figures of that case then probably describe a malformed header and not a sparse body. I do not know which of the two checks the loading code meets first, and it does not matter much, because neither belongs in a file meant to test the size.

I want the length derived instead of typed in. Once the signature and IHDR are built, head holds 33 bytes. The IDAT chunk adds 12 bytes around its data: length, type and checksum. The data length is then 2147483648 - 33 - 12 = 2147483603, which is 7f ff ff d3. With the data starting at 41, it ends at 2147483644, and the last four bytes of the file are the chunk's checksum. The chunk now fits exactly, and it still will if the header ever changes size.

That checksum stays zero, because computing it would mean running a CRC over 2 GiB of zeros just for the setup. It sits at the very end, so a reader has to pass all the data before it can object to it. The data is refusable much earlier in any case: a zlib stream that begins with two zero bytes names compression method 0, which inflate rejects. So I expect the file to be refused still, but now because of its contents.

For the IHDR checksum I could paste four more literal bytes. That is how the present mistake became possible, since nobody can see from a literal that it is wrong. zlib has crc32, but calling it here would make the benchmark depend directly on a library that it only gets through libpng. A bitwise CRC-32 takes a few lines, and speed is irrelevant for seventeen bytes. As a constexpr function it can be checked at compile time against the well-known checksum of an empty IEND chunk, ae426082.

PNG limits a chunk length to 2^31 - 1. With the file at 2 GiB the computed length stays below that limit, but a larger kSparseBytes would exceed it or be cut off in the conversion to 32 bits. A static_assert beside the helpers that kSparseBytes is at most 2^31 turns that into a build error. The alternative, splitting the body into several chunks, would need writes spread through the hole, which complicates the file for no gain today.

The writing of the file has its own gap. The temporary std::ofstream is thrown away without a look at its state, and only truncate is checked. If the header bytes cannot be written, because the disk is full for instance, truncate can still succeed, since it only extends the file with a hole. The result is a file of zeros that passes for the header case. Keeping the stream in a variable, closing it and testing it before truncate closes this gap, and the function then returns the empty path it already returns when truncate fails.

BombFile has the same weakness: it ignores the bool that WritePng returns and hands out the path regardless. A partly written image would then surface later as "the image failed to load", which blames the loader for a setup problem. I let it return an empty path on failure, and BM_DecodedImageDrawnSixTimes skips with "cannot write the image file" before its loop. The path is a function-local static, so a failed write is remembered and both draw counts report the same error.

In that benchmark's loop, SkipWithError is called when failures is not empty, but control then falls out of the if and goes on to set held_MB. The library's documentation asks for the loop to be left explicitly after SkipWithError. A return right after it does that, and no memory figure is attached to a run that drew nothing. The document has already been freed at that point, so nothing leaks.

BM_SparseFileRefused has the opposite problem: it never treats the wrong outcome as an error. It adds failures.size() to refused and publishes the sum. With three iterations and a refusal in each, the counter reads 3. If the loader accepted the file each time, it would read 0 beside a perfectly ordinary time, and someone would have to notice. PaperImages::Load returns nullptr and adds the path to the failures when a file cannot be loaded, so I check both and skip with "the sparse file was not refused" otherwise.

I compare the returned image with nullptr at once and keep only a bool, because HPDF_Free runs before the check and the image belongs to the document. The verifier is finished and the document freed first, so the error path cleans up just like the normal one. The refused counter keeps its meaning as a total over the iterations, so a good run still shows the same number there.

What can change is the time and peak_MB of the header case, since the loading code may now do more work before it refuses. That is the point, and a rise there would be a finding about the loader and not a fault of the benchmark. To pin the setup down, a check should confirm that the IHDR checksum is accepted by a PNG reader and that 41 plus the claimed length plus 4 equals 2147483648. The compile-time checks cover the CRC routine and the length limit. The zeros-only case keeps an empty head, so its content is the same as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -56,9 +57,12 @@
         spec.colorType = PNG_COLOR_TYPE_GRAY;
         spec.interlaced = true;
         spec.compressionLevel = 9;
-        testing::WritePng(made, spec, [](std::uint32_t x, std::uint32_t y, int) {
+        const auto squares = [](std::uint32_t x, std::uint32_t y, int) {
             return (x / 300 + y / 300) % 2 == 0 ? 255u : 0u;
-        });
+        };
+        if (!testing::WritePng(made, spec, squares)) {
+            return std::string(); // no path: there is no whole file to measure
+        }
         return made;
     }();
     return path;
@@ -67,6 +71,10 @@
 // Draws the file state.range(0) times into one document through the paper's image loading.
 void BM_DecodedImageDrawnSixTimes(benchmark::State& state) {
     const std::string& path = BombFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
     const auto draws = static_cast<int>(state.range(0));
     double heldMegabytes = 0;
     for (auto _ : state) {
@@ -89,6 +97,7 @@
         HPDF_Free(doc);
         if (!failures.empty()) {
             state.SkipWithError("the image failed to load");
+            return; // no counters for a run that drew nothing
         }
     }
     state.counters["held_MB"] = heldMegabytes;
@@ -96,19 +105,59 @@
         static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 
-// A sparse file: zeros only (no signature), or a PNG's signature and header with a chunk that
-// claims the rest of the file.
+// The bytes of a PNG chunk around its data: length, type and checksum, four each.
+constexpr off_t kChunkOverhead = 12;
+// A chunk's length is at most 2^31 - 1, so one chunk can fill a file of 2 GiB but no larger one.
+static_assert(kSparseBytes <= off_t{1} << 31);
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and data.
+constexpr std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+static_assert(ChunkCrc("IEND") == 0xae426082u); // the end of every PNG file
+
+// The value's four bytes, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    }
+    return bytes;
+}
+
+// A whole chunk with its right length and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(ChunkCrc(body));
+}
+
+// A sparse file: zeros only (no signature), or a PNG's signature and sound header with a chunk
+// that claims exactly the rest of the file, so that nothing before its data gives a reason to
+// refuse it. Empty when the file cannot be made.
 std::string SparseFile(bool withHeader) {
     const std::string path =
         (BenchFolder() / (withHeader ? "sparse-header.png" : "sparse-zeros.png")).string();
     std::string head;
     if (withHeader) {
-        head = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\x00\x00\x00\x0dIHDR", 8) +
-               std::string("\x00\x00\x01\x00\x00\x00\x01\x00\x08\x00\x00\x00\x00", 13) +
-               std::string(4, '\0') + std::string("\x7f\xff\xff\xf0IDAT", 8);
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
-    if (truncate(path.c_str(), kSparseBytes) != 0) {
+        // 256 x 256 pixels, 8-bit gray, not interlaced.
+        head = std::string("\x89PNG\r\n\x1a\n", 8) +
+               Chunk("IHDR", BigEndian(256) + BigEndian(256) +
+                                 std::string("\x08\x00\x00\x00\x00", 5));
+        // The chunk's checksum is the file's last four bytes, left zero with the data.
+        const off_t claimed = kSparseBytes - static_cast<off_t>(head.size()) - kChunkOverhead;
+        head += BigEndian(static_cast<std::uint32_t>(claimed)) + "IDAT";
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << head;
+    file.close();
+    if (!file || truncate(path.c_str(), kSparseBytes) != 0) {
         return {};
     }
     return path;
@@ -128,10 +177,14 @@
         PaperImages images(doc, ImageLoader::PassThrough, false, log, failures);
         ImageVerifier verifier({path}, "");
         images.VerifyWith(&verifier);
-        benchmark::DoNotOptimize(images.Load(path)); // prints the library's error line
+        const bool loaded = images.Load(path) != nullptr; // prints the library's error line
         refused += failures.size();
         verifier.Finish();
         HPDF_Free(doc);
+        if (loaded || failures.empty()) {
+            state.SkipWithError("the sparse file was not refused");
+            return;
+        }
     }
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["peak_MB"] = PeakMegabytes();
